The start state of the supervision items is spelled out by hand in initialDisplay, and nothing ties it to the item list. A banner, list box, button or enable-only control added to the list without a matching start state silently falls back to visible and enabled. The display and `rdx450-cli status` then show a shadeless banner or an active remote command before any connection test. Make the build fail, with a message saying what is missing, when a supervision item of one of these kinds lacks its start state. Today's start state, and the order in which items are set, must stay the same.

initialDisplay brings a DisplayState into its shape before the first decode. Part of that work is derived and part is written out. The banners, the lists with their state labels, the L-L/L-N buttons, Frame4 and the remote commands are each addressed through explicit calls or through a small family array. The item list, which decides what kind each item has, takes no part in this. If somebody adds an item to the list and forgets initialDisplay, the program still compiles.

The result of forgetting is not neutral, because a DisplayItem that was never set has visible and enabled both true and Shade::Default as its background. For a text label that is harmless. For a banner it means an alarm strip that is visible from the start and has no colour. For a remote command it means a control that can be pressed before a connection test has succeeded, which is exactly what the setEnabled calls here are meant to prevent.

Take a sixth banner as an example, added to the list on the StatusStrip panel and nowhere else. Under the present lines initialDisplay never touches it, so it keeps visible = true and Shade::Default. A visible banner is printed as its shade name, and shadeName is empty for Default, so the status command would print the item's name, a tab and nothing more. With the new lines the same list row stops the build at a static_assert that says a supervision banner has no row in kInitialBanners.

Remote_Command_0 is the example for an item that is already handled. Today the loop over kRemoteCommands calls setEnabled with false, so its value is "disabled". With the new lines the loop over kInitiallyDisabled makes the same call and the value is still "disabled". A hypothetical Remote_Command_5 of kind Enabled would start as "enabled" today if it were added to the item list but left out of kRemoteCommands. In the new version it does not compile until it is listed.

The simplest alternative is to derive everything from the kind at run time, the way the start of initialDisplay already treats lamps: walk supervisionCatalog, disable each Enabled item and hide each List item. I decide against that for two reasons. The banners need two shades each, which the kind does not provide, so a table remains necessary anyway. A derived rule would also choose a start state silently for a new item, while a failing build makes the author decide.

Derivation would also change the sequence of the calls. DisplayState::ids() returns the items in the order in which they were first set, and itemChanged follows the setters. I do not know that anything depends on that sequence, but there is no reason to disturb it. The tables therefore keep today's order, including the interleaving in the banner loop: NORMAL_Label, then WARN_Label_0, SHUTDOWN_Label_0, WARN_Label_1 and SHUTDOWN_Label_1. In the same way, Frame4 stays ahead of the five remote commands.

The check has to run at compile time, and the catalog cannot serve it, because CatalogItem holds a QString and the list is built on first use. I therefore expand RDX_DISPLAY_ITEMS once more into kItemTraits, a constexpr array holding only kind and panel. It comes from the same macro as the DisplayId enumerators, so indexing it by the enum value is sound by construction. allDisplayIds looks like the natural way to walk the items, but its iterator functions are not constexpr, so a plain index up to DisplayIdCount does the job.

The start states become three constexpr tables. kInitialBanners carries the item with its background and foreground, since a DisplayItem itself contains a QString and a QStringList and is awkward as a constant. kInitiallyHidden and kInitiallyDisabled are plain arrays of DisplayId. The buttons need no new table, because kLineKindButtons already names them and the loop in initialDisplay runs over it. One template, startStateCovers, serves all four cases. A projection lets it read the identifier out of a banner row, and std::identity is the default for the plain arrays.

The calibration page needs care. supervisionCatalog leaves out the items whose panel is DisplayPanel::Adjust, and initialDisplay is about the supervision side, so the check must skip those items too. Writing the comparison a second time would allow the two to drift apart. I move it into isSupervised and use that in both places. The condition is the same, so the supervision subset keeps its contents and its order.

The kinds Text, Lamp and Shown stay outside the check on purpose. Lamps already get white from their kind. A text starts empty without harm, and a Shown item may legitimately start either way: GENS_State_Label and MAINS_State_Label start hidden, while the other drawings keep the default. Requiring a row for each of those would only produce noise. The check also runs in one direction only, so it finds a missing row but does not judge whether a listed item has a fitting kind. kInitiallyHidden mixes List and Shown items, so the reverse question has no equally simple rule.

The four assertions hold for the present list. It has five banners, four list boxes, six items of kind Enabled and two buttons, and each of them has its entry. Callers notice nothing: the signatures stay, and the poll cycle, the status command and the fuzz targets that call initialDisplay or read the catalogs get the same values. The new code needs algorithm for std::ranges::none_of and functional for std::identity. The ranges algorithms are C++20, which the headers already require through using enum.

The assertions are their own test for completeness, since a missing entry cannot reach a test run. What a test should still pin down is the values after initialDisplay on a fresh DisplayState. Each banner is hidden, with Green on NORMAL_Label, Yellow on both WARN labels and Red on both SHUTDOWN labels. The foreground is White except on the WARN labels, where it is Default. The four lists and two state labels are hidden, and Frame4, the remote commands and both buttons are disabled. Comparing ids() with the expected sequence would also protect the order, which the tables now determine.

@@ -3,16 +3,36 @@
  * from it; both are cached in function-local statics. itemValue renders the state of one item as
  * the command line prints it, and initialDisplay puts a DisplayState into its shape before the
  * first decode. catalogItem indexes the catalog by the enum value, so the list order must match
- * the DisplayId numbering.
+ * the DisplayId numbering. The start states of banners, lists and disabled controls are tables, and
+ * static assertions compare them with the item list: a new supervision item of such a kind does
+ * not compile until its start state is given.
  */
 #include "monitor/displaycatalog.h"
 
 #include "monitor/measurementdecode.h"
 #include "monitor/statustables.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace rdx::monitor {
 
 namespace {
+
+// The supervision side has every item but those of the calibration page.
+constexpr bool isSupervised(DisplayPanel panel) { return panel != DisplayPanel::Adjust; }
+
+// Kind and panel of every item, indexed by the enum value. Unlike the catalog, which holds
+// QStrings, this table can be read at compile time.
+struct ItemTraits {
+    ItemKind kind;
+    DisplayPanel panel;
+};
+constexpr ItemTraits kItemTraits[DisplayIdCount] = {
+#define RDX_DISPLAY_TRAITS(id, name, kind, panel) {ItemKind::kind, DisplayPanel::panel},
+    RDX_DISPLAY_ITEMS(RDX_DISPLAY_TRAITS)
+#undef RDX_DISPLAY_TRAITS
+};
 
 QList<CatalogItem> buildCatalog()
 {
@@ -24,6 +44,45 @@
 #undef RDX_DISPLAY_ROW
     };
 }
+
+// The start states that initialDisplay applies, in this order.
+struct InitialBanner {
+    DisplayId item;
+    Shade background;
+    Shade foreground;
+};
+constexpr InitialBanner kInitialBanners[] = {
+    {DisplayId::NORMAL_Label, Shade::Green, Shade::White},
+    {DisplayId::WARN_Label_0, Shade::Yellow, Shade::Default},
+    {DisplayId::SHUTDOWN_Label_0, Shade::Red, Shade::White},
+    {DisplayId::WARN_Label_1, Shade::Yellow, Shade::Default},
+    {DisplayId::SHUTDOWN_Label_1, Shade::Red, Shade::White},
+};
+constexpr DisplayId kInitiallyHidden[] = {DisplayId::GENS_State_Label, DisplayId::GENS_State_List,
+    DisplayId::MAINS_State_Label, DisplayId::MAINS_State_List, DisplayId::SHUTDOWN_List, DisplayId::WARN_List};
+constexpr DisplayId kInitiallyDisabled[] = {DisplayId::Frame4, DisplayId::Remote_Command_0,
+    DisplayId::Remote_Command_1, DisplayId::Remote_Command_2, DisplayId::Remote_Command_3, DisplayId::Remote_Command_4};
+
+// Whether the rows name every supervision item of the kind; item gives the identifier of a row.
+template <typename Rows, typename Projection = std::identity>
+constexpr bool startStateCovers(const Rows &rows, ItemKind kind, Projection item = {})
+{
+    for (int i = 0; i < DisplayIdCount; ++i) {
+        if (kItemTraits[i].kind != kind || !isSupervised(kItemTraits[i].panel))
+            continue;
+        if (std::ranges::none_of(rows, [i](DisplayId id) { return id == DisplayId(i); }, item))
+            return false;
+    }
+    return true;
+}
+
+static_assert(startStateCovers(kInitialBanners, ItemKind::Banner, &InitialBanner::item),
+    "a supervision banner has no row in kInitialBanners");
+static_assert(startStateCovers(kInitiallyHidden, ItemKind::List), "a supervision list is not in kInitiallyHidden");
+static_assert(startStateCovers(kInitiallyDisabled, ItemKind::Enabled),
+    "a supervision control of kind Enabled is not in kInitiallyDisabled");
+static_assert(startStateCovers(displayitems::kLineKindButtons, ItemKind::Button),
+    "a supervision button is not in kLineKindButtons and gets no start state");
 
 } // namespace
 
@@ -38,7 +97,7 @@
     static const QList<CatalogItem> items = [] {
         QList<CatalogItem> c;
         for (const CatalogItem &item : displayCatalog())
-            if (item.panel != DisplayPanel::Adjust)
+            if (isSupervised(item.panel))
                 c.append(item);
         return c;
     }();
@@ -87,16 +146,11 @@
             display.setBackground(*row.lamp, row.off);
 
     // The banners are set whole, shades included, while they are still hidden.
-    display.set(NORMAL_Label, {{}, {}, Shade::Green, Shade::White, false, true});
-    const DisplayId warn[] = {WARN_Label_0, WARN_Label_1}, shutdown[] = {SHUTDOWN_Label_0, SHUTDOWN_Label_1};
-    for (int i = 0; i < 2; ++i) {
-        display.set(warn[i], {{}, {}, Shade::Yellow, Shade::Default, false, true});
-        display.set(shutdown[i], {{}, {}, Shade::Red, Shade::White, false, true});
-    }
+    for (const InitialBanner &banner : kInitialBanners)
+        display.set(banner.item, {{}, {}, banner.background, banner.foreground, false, true});
     // These lists and their state labels start hidden, and each one is switched on by its own
     // setVisible call.
-    for (DisplayId hidden :
-        {GENS_State_Label, GENS_State_List, MAINS_State_Label, MAINS_State_List, SHUTDOWN_List, WARN_List})
+    for (DisplayId hidden : kInitiallyHidden)
         display.setVisible(hidden, false);
 
     // Each L-L/L-N button starts with the caption L-L and its header with L-N, the generator
@@ -107,9 +161,8 @@
         display.setText(kLineKindHeaders[i], QLatin1String(kLineToNeutral));
         display.setEnabled(kLineKindButtons[i], false);
     }
-    display.setEnabled(Frame4, false);
-    for (DisplayId command : kRemoteCommands)
-        display.setEnabled(command, false);
+    for (DisplayId disabled : kInitiallyDisabled)
+        display.setEnabled(disabled, false);
 }
 
 } // namespace rdx::monitor
